The translation tests check month names, weekday names and date captions only in a few spots. The print window test reads one month of its list. The entry date test covers birthdays and holidays in German, French and Spanish, but not anniversaries, other events or English. A wrong or missing word elsewhere would go unnoticed.

Please pin the full set of month and weekday names in English and the three translations, the whole month list of the German print window, captions for the remaining entry kinds, floating rules, and entry lists when one translation replaces another.

The date tests sample the translated words thinly. In the German print window, the only month compared is row 2 of `lstMonths`, which must read "März". If row 6 held an English name or an empty text, that check would still pass, because it never looks at row 6.

The entry date test has a similar gap. Its `Case` holds a birthday, a fixed holiday and two floating holidays, with rows for "de", "fr" and "es". `EntryDateCaption` also has overloads for `AnniversaryEntry` and `OtherEntry`, and a mistake in either of them would not be caught by these rows. There is no English row either, although English is what users see whenever no translation is installed.

I start with the names themselves, because everything else builds on them. `InterfaceMonthName` and `InterfaceDayName` are declared for lists and labels, and they promise a capital letter. French and Spanish are the interesting languages here, since they write "mars" or "lunes" in lower case inside a sentence. The new table therefore spells out all twelve months and all seven weekdays for English and the three translations, with "Mars" and "Lunes" capitalised.

I write these names out instead of computing the expected values from `QLocale`. The interface names probably come from `QLocale` themselves, so deriving the expectation the same way would compare the toolkit with itself. A literal list also lets a reader check the spelling directly, and when a comparison fails, both complete lists appear in the output together with the language code.

The boundaries of these functions matter as well. Weekdays run from 0 for Sunday to 6 for Saturday, whereas Qt numbers them 1 to 7 with Sunday last. An implementation that handed the digit straight to Qt could therefore answer 7 with a Sunday. The declared result for any number outside the range is the empty text, so I check months 0 and 13 and weekdays -1 and 7 in each of the four languages. After the loop the last `Translation` is gone, and month 3 must read "March" again.

With the absolute names pinned, the print window can be compared against `InterfaceMonthName` row by row. I keep the literal "März" check and first require the list to hold exactly twelve rows, so that a short list fails cleanly instead of dereferencing a null item. For row 6 the present lines expect nothing. The new loop expects the text of month 7, which the names table fixes as "Juli" in German.

For the entry dates I extend the existing table and leave its structure alone. It gains an anniversary on "10121985" and an other event on "08202027". In French, for example, the event must read "20 août 2027", while the present rows never caption an `OtherEntry` at all. In Spanish the anniversary must read "12 de octubre de 1985", which follows the same form as the birthday's "7 de marzo de 1961".

The English row uses the code "en". No catalogue exists for it, and `InstallTranslations` is declared to leave the program in English in that case. The `Translation` object then simply reports that nothing is installed, and its destructor is harmless. That lets English go through the same loop as the other languages. I also compare `words.date(QDate(1961, 3, 7))` with the birthday caption, because a bare date and a dated entry should read alike.

The headers state a stronger rule for English: with no translation installed, the captions are exactly the fixed texts of `EntryText.h`. That rule deserves a test of its own, because files and exports keep the fixed texts and the two sets of functions could drift apart. The test compares both functions with one literal for each entry, and it compares the complete list lines with each other. It includes a holiday of three days, "July 10 for 3 days", and a trip, "July 10, 2027 to July 20, 2027".

I leave the translated wording of those multi-day entries out of this work. The English forms are documented, but the German, French and Spanish ones are not stated anywhere I can rely on, and a guessed sentence would make a poor expectation. The test's comment speaks of English only, so it does not suggest wider coverage.

Floating rules need a different approach. There are five weeks, seven weekdays and twelve months, which makes 420 captions in each language, too many to spell out. What must hold is that no two rules read the same and that none is empty. I collect the captions in a `QSet` and compare its size with the product. If, for instance, the second and third week shared one word in French, the set would shrink from 420 to 336 and the test would fail, whereas the two rules in the present table would still pass.

This check cannot tell a correct word from a wrong but unique one, and I accept that limit. The literal captions for the fourth Thursday of November and the last Monday of April still anchor the wording. The same test confirms that an unknown week "5", weekday "7" or month 13 gives the empty text, as `floatingRule` declares.

The last case concerns replacement. `InstallTranslations` is declared to install a language in place of an earlier one, and a program that left the first translator in front would keep speaking German. The test lists two birthdays in German, installs French on top, and expects "7 mars 1961 - Oma" where "7. März 1961 - Oma" stood before. Using `EntryListCaptions` with two entries also fixes the table order and the " - " between date and name. The German `Translation` object remains in scope, and since its destructor calls `RemoveTranslations`, English returns at the end even though French was installed by a direct call.

Two supporting details follow. The file comment lists what the tests reach, so it has to mention the names, the entry lists and the English captions. The tests now use `QDate` and call `count()` on the month list, so I include `QDate` and `QListWidget` directly instead of depending on other headers to bring them in. All the existing expectations stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface language is picked from the user's preferences and that each built-in
- * translation reaches the main window's menus, the print window, the birthday editor, entry date
- * captions, Qt's own dialogs and iCalendar import messages. A Translation object installs its
+ * translation reaches the main window's menus, the print window, the birthday editor, the names
+ * of months and weekdays, entry date captions and lists, Qt's own dialogs and iCalendar import
+ * messages. The English names and captions are checked too. A Translation object installs its
  * language for as long as it lives, and the tests rely on its end putting English back. Windows
  * and documents are made after the translation is installed, so their texts come from that
  * language. Language choice and install calls are also checked directly, without any window.
@@ -21,8 +22,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
@@ -95,6 +98,52 @@
     EXPECT_FALSE(InstallTranslations(kDaylark, QStringLiteral("it")));
     EXPECT_FALSE(InstallTranslations(kDaylark, QString()));
     EXPECT_EQ(InterfaceLanguage(), QString("en"));
+}
+
+// The months and weekdays as lists and labels name them: with a capital letter also in French and
+// Spanish, which write these names small inside a sentence.
+TEST(Translations, MonthsAndWeekdaysAreNamedInEachLanguage) {
+    struct Case {
+        const char* language;
+        QStringList months;
+        QStringList days; // from Sunday
+    };
+    const Case cases[] = {
+        {"en",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {"de",
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+        {"fr",
+         {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+          "Octobre", "Novembre", "Décembre"},
+         {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
+        {"es",
+         {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
+          "Octubre", "Noviembre", "Diciembre"},
+         {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}},
+    };
+    for (const Case& c : cases) {
+        const Translation translation(kDaylark, QString::fromLatin1(c.language));
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << InterfaceMonthName(month);
+        EXPECT_EQ(months, c.months) << c.language;
+        QStringList days;
+        for (int day = 0; day <= 6; ++day)
+            days << InterfaceDayName(day);
+        EXPECT_EQ(days, c.days) << c.language;
+        // The numbers just outside either range name nothing.
+        for (const int month : {0, 13})
+            EXPECT_EQ(InterfaceMonthName(month), QString()) << c.language << ": " << month;
+        for (const int day : {-1, 7})
+            EXPECT_EQ(InterfaceDayName(day), QString()) << c.language << ": " << day;
+    }
+    // The last translation has ended, so the names are English again.
+    EXPECT_EQ(InterfaceMonthName(3), QString("March"));
 }
 
 TEST(Translations, QtsOwnDialogsSpeakTheLanguageToo) {
@@ -197,7 +246,10 @@
     EXPECT_EQ(window.cmdClose->text(), QString("Schließen"));
     EXPECT_EQ(window.optAll->text(), QString("Alle"));
     // Rows start at zero, so row 2 is the third month.
+    ASSERT_EQ(window.lstMonths->count(), 12);
     EXPECT_EQ(window.lstMonths->item(2)->text(), QString("März"));
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(window.lstMonths->item(row)->text(), InterfaceMonthName(row + 1)) << row;
     EXPECT_EQ(window.cboPrinters->itemText(0), QString("Als PDF-Datei speichern"));
 }
 
@@ -228,26 +280,34 @@
     EXPECT_EQ(t.app.Document.Birthdays[0].Name, QString("Oma Rosa Berg"));
 }
 
-// The same four entries are captioned in each language. For example, holiday "0704" reads "4.
-// Juli", "4 juillet" and "4 de julio".
+// The same six entries are captioned in English and in each translated language. For example,
+// holiday "0704" reads "July 4", "4. Juli", "4 juillet" and "4 de julio".
 TEST(Translations, EntryDatesReadAsEachLanguageWritesThem) {
     const BirthdayEntry birthday{"03071961", "Oma", "1"};
     const FixedHolidayEntry holiday{"0704", "Fest"};
     const FloatingHolidayEntry thanksgiving{"11", "44", "Dank"};
     const FloatingHolidayEntry april{"04", "L1", "Frühling"};
+    const AnniversaryEntry wedding{"10121985", "Hochzeit", "1"};
+    const OtherEntry concert{"08202027", "Konzert"};
     struct Case {
         const char* language;
         const char* birthday;
         const char* holiday;
         const char* thanksgiving;
         const char* april;
+        const char* wedding;
+        const char* concert;
     };
     const Case cases[] = {
+        // No catalogue holds English, so this row runs without a translation.
+        {"en", "March 7, 1961", "July 4", "Fourth Thursday of November", "Last Monday of April",
+         "October 12, 1985", "August 20, 2027"},
         {"de", "7. März 1961", "4. Juli", "Vierter Donnerstag im November",
-         "Letzter Montag im April"},
-        {"fr", "7 mars 1961", "4 juillet", "Quatrième jeudi de novembre", "Dernier lundi d’avril"},
+         "Letzter Montag im April", "12. Oktober 1985", "20. August 2027"},
+        {"fr", "7 mars 1961", "4 juillet", "Quatrième jeudi de novembre", "Dernier lundi d’avril",
+         "12 octobre 1985", "20 août 2027"},
         {"es", "7 de marzo de 1961", "4 de julio", "Cuarto jueves de noviembre",
-         "Último lunes de abril"},
+         "Último lunes de abril", "12 de octubre de 1985", "20 de agosto de 2027"},
     };
     for (const Case& c : cases) {
         const Translation translation(kDaylark, QString::fromLatin1(c.language));
@@ -258,7 +318,67 @@
         EXPECT_EQ(EntryDateCaption(holiday, words), QString::fromUtf8(c.holiday));
         EXPECT_EQ(EntryDateCaption(thanksgiving, words), QString::fromUtf8(c.thanksgiving));
         EXPECT_EQ(EntryDateCaption(april, words), QString::fromUtf8(c.april));
-    }
+        EXPECT_EQ(EntryDateCaption(wedding, words), QString::fromUtf8(c.wedding));
+        EXPECT_EQ(EntryDateCaption(concert, words), QString::fromUtf8(c.concert));
+        // A bare date reads as the birthday on that date does.
+        EXPECT_EQ(words.date(QDate(1961, 3, 7)), QString::fromUtf8(c.birthday));
+    }
+}
+
+// With no translation installed the windows show the fixed English texts that files and exports
+// keep, also for a holiday or an event of several days.
+TEST(Translations, EnglishCaptionsAreTheFixedEnglishTexts) {
+    const DateWords words;
+    const auto expectFixedText = [&words](const auto& entry, const char* text) {
+        EXPECT_EQ(EntryDateCaption(entry, words), QString::fromLatin1(text));
+        EXPECT_EQ(EntryDateText(entry), QString::fromLatin1(text));
+        EXPECT_EQ(EntryListCaption(entry, words), EntryListText(entry));
+    };
+    expectFixedText(BirthdayEntry{"03071961", "Rosa", "1"}, "March 7, 1961");
+    expectFixedText(AnniversaryEntry{"10121985", "Wedding", "1"}, "October 12, 1985");
+    expectFixedText(FixedHolidayEntry{"0704", "Fair"}, "July 4");
+    expectFixedText(FixedHolidayEntry{"0710", "Festival", 3}, "July 10 for 3 days");
+    expectFixedText(FloatingHolidayEntry{"11", "44", "Dinner"}, "Fourth Thursday of November");
+    expectFixedText(OtherEntry{"08202027", "Concert"}, "August 20, 2027");
+    expectFixedText(OtherEntry{"07102027", "Trip", "07202027"}, "July 10, 2027 to July 20, 2027");
+}
+
+// No two floating rules read the same in any language, and a rule with an unknown part has no
+// caption.
+TEST(Translations, EveryFloatingRuleHasItsOwnCaptionInEveryLanguage) {
+    const QString weeks = QStringLiteral("1234L");
+    const QString weekdays = QStringLiteral("0123456");
+    const QStringList languages = QStringList{"en"} + TranslatedLanguages();
+    for (const QString& language : languages) {
+        const Translation translation(kDaylark, language);
+        const DateWords words;
+        QSet<QString> captions;
+        for (const QChar week : weeks)
+            for (const QChar weekday : weekdays)
+                for (int month = 1; month <= 12; ++month)
+                    captions << words.floatingRule(week, weekday, month);
+        // A set keeps equal captions once, so a repeated one makes it smaller.
+        EXPECT_EQ(captions.size(), weeks.size() * weekdays.size() * 12) << language.toStdString();
+        EXPECT_FALSE(captions.contains(QString())) << language.toStdString();
+        EXPECT_EQ(words.floatingRule(u'5', u'4', 11), QString()) << language.toStdString();
+        EXPECT_EQ(words.floatingRule(u'4', u'7', 11), QString()) << language.toStdString();
+        EXPECT_EQ(words.floatingRule(u'4', u'4', 13), QString()) << language.toStdString();
+    }
+}
+
+// A translation installed over another takes its place, and the entry lists follow it.
+TEST(Translations, EntryListsFollowATranslationThatReplacesAnother) {
+    CalendarDocument doc;
+    doc.Birthdays.append(BirthdayEntry{"03071961", "Oma", "1"});
+    doc.Birthdays.append(BirthdayEntry{"10121985", "Rosa", "2"});
+    const QStringList germanLines{"7. März 1961 - Oma", "12. Oktober 1985 - Rosa"};
+    const QStringList frenchLines{"7 mars 1961 - Oma", "12 octobre 1985 - Rosa"};
+    // The end of this object removes the French translation as well.
+    const Translation german(kDaylark, QStringLiteral("de"));
+    EXPECT_EQ(EntryListCaptions(doc, EntryKind::Birthday), germanLines);
+    ASSERT_TRUE(InstallTranslations(kDaylark, QStringLiteral("fr")));
+    EXPECT_EQ(InterfaceLanguage(), QString("fr"));
+    EXPECT_EQ(EntryListCaptions(doc, EntryKind::Birthday), frenchLines);
 }
 
 // The iCalendar import's messages are whole sentences in each language: what was left out of
